The clone test for bathing items cannot fail in its last step: it calls AsReward(false) and touches the clone, but by then no pick can be recorded, so a clone that still took the touch would pass. Its comment also calls that state a reward, although false means the opposite. AsReward(true) is not tested at all. Please make the "takes no touch" check able to fail, and cover both states: the price tag hides in both, while the count label shows and a touch picks the item only as a reward.

The clone test does two jobs. First it touches a cloned item and expects the installed handler to receive exactly that clone. Then it calls AsReward(false), touches the same place again and expects the picked list to keep its size of 1. The first half is sound, but the second half proves nothing.

The cause is the order of the statements. After the first touch the test runs Item::Summoning = {}, and only afterwards comes the AsReward(false) part. The lambda in Summoning.SummonItem is the only thing that appends to picked, and by then it is gone. Whatever the second touch does, nothing can be added to the list.

Take a concrete fault: suppose AsReward(false) forgets to switch the touch area off. Under the present lines the first touch makes picked.size() 1, the handler is dropped, the second touch reaches the button, and the size is still 1, so EXPECT_EQ(picked.size(), 1u) passes. With the handler still in place, the same fault appends the clone again, the size becomes 2, and the check fails as it should. With correct behaviour the size stays 1 in both versions.

The early reset has a good reason, which its comment gives: Summoning is static, the lambda refers to a local vector, and a failing ASSERT_EQ would leave the test with a dangling handler behind it. So I cannot simply move the reset to the end of the test body, because an early return would skip it. I want the handler to live exactly as long as the test, however the test ends.

A TearDown override in the fixture gives that. GoogleTest runs it after the body even when a fatal assertion has returned early, and the fixture's members are still alive at that point. If picked becomes a member of the fixture, the lambda captures this and refers to something that outlives it. A small scope guard inside the test would also work, but the new cases need the same handler, and the fixture is already the shared place for engine and log.

The comment above the second touch is misleading as well. It says "As a reward it takes no touch" directly over AsReward(false). The contract of Item is the other way round: true is the reward state, in which the quantity label shows and the touch area takes touches, while false hides the label and turns the area off. Both states hide the price tag. I reword the comment so that it names the call and the state correctly.

That contract also shows what is missing. The clone test never calls AsReward(true), and it says nothing about the count label. I add one test for the reward state and one for leaving it. The first uses template 11, the first sponge, and the second uses template 18, the first shampoo. The clone test stays with index 3, the yellow salt, so each of the three kinds gets touched at least once.

The price tag needs some care. The clone test already expects it to be inactive after the first frame, so checking only that it is inactive after AsReward would pass even if AsReward left the tag alone. In both new tests I therefore activate the tag by hand before the call and then expect activeSelf() to be false. The same thinking applies to the count label when the reward ends: I call AsReward(true) first and confirm that a label shows, so its later absence is a real change.

To tell whether the label shows, I ask the engine for its active and enabled TextMesh behaviours. Templates are never awake and so are not among them, and the scene holds only one clone. The item carries two labels, the price and the count, and the price label goes away with its tag. Once the tag is known to be hidden, any label still found is the count. This query holds whether the label is hidden through its object or through its own enabled flag, and it does not depend on how the badge is built. I let one frame pass before asking.

All three tests need a tween runner, a camera, the handler, a clone and a touch, so I move those steps into ShowClone and TouchSpot on the fixture, with the position in kSpot. The order of the touch stays as it is: press, one frame, release, one frame. The one shift is that the handler is installed before the clone exists instead of after its first frame, which makes no difference because nothing touches the clone in between. The expectations on the clone's name, its hidden tag and the picked pointer all stay.

I considered going through both states on one clone with a touch in each, but the standard button may well have some pause or animation after a click, and that would still have to be checked. A fresh clone in its own test avoids the question: the reward test makes one touch and expects exactly one pick, and the test for leaving the reward state makes one touch and expects none. The reward test also serves as the positive control for the other, since it proves that TouchSpot reaches an item that accepts touches.

The result pins down three things. A touch after AsReward(false) is not picked while the handler is listening. A reward shows its count and is picked by a touch. The price tag is hidden by either call, even if it was showing before. Only the test code changes, and I bring the opening comment up to date because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the catalogue of bathing items: its order and kinds, the inventory a run starts with,
- * how a cloned item answers a touch, and how the pictures differ. The templates are the shared
- * thread, since the same pointers must come back from BathingItems::Templates() and from the
+ * how a cloned item answers a touch, as a reward and otherwise, and how the pictures differ. The
+ * templates are the shared thread: the same pointers must come back from Templates() and from the
  * resource folder, and they also serve as keys into the inventories. The picture test reduces each
  * drawing to an opaque outline or a mean colour before comparing.
  */
@@ -33,8 +33,36 @@
 
 class BathingItemsTest : public ::testing::Test {
  protected:
+  // Summoning is static and its handler refers to picked, so it is cleared while picked still
+  // lives. This runs even when an ASSERT leaves the test early.
+  void TearDown() override { Item::Summoning = {}; }
+
+  // Puts a clone of the template at that index on kSpot, in front of a camera, and has every pick
+  // recorded in picked.
+  Item* ShowClone(size_t index) {
+    GameObject::Create("Tweens")->AddComponent<CodeAnimation>();
+    CommonObjects::MainCamera(Color::white());
+    Item::Summoning.SummonItem = [this](Item& item) { picked.push_back(&item); };
+    Item* clone = Instantiate(BathingItems::Templates()[index], kSpot, Quaternion::identity());
+    engine.Step(0.02f);
+    return clone;
+  }
+  // Press and release are fed in separate frames, so that each step sees one change of the
+  // pointer.
+  void TouchSpot() {
+    Vector2 screen = Camera::main()->WorldToScreenPoint(kSpot).xy();
+    Input::FeedPointerDown(screen);
+    engine.Step(0.02f);
+    Input::FeedPointerUp(screen);
+    engine.Step(0.02f);
+  }
+  // Templates are never awake, so only the labels of the clone count.
+  bool AnyLabelShows() { return !engine.FindObjectsOfType<TextMesh>().empty(); }
+
+  static constexpr Vector3 kSpot{2, 1, 0};
   Engine engine;
   LogCapture log;
+  std::vector<Item*> picked;
 };
 
 TEST_F(BathingItemsTest, TwentyFiveItemsInFolderOrderWithUniqueIdsAndTheirKinds) {
@@ -92,36 +120,50 @@
 }
 
 TEST_F(BathingItemsTest, AClonedItemHidesItsPriceAndItsButtonPicksIt) {
-  GameObject::Create("Tweens")->AddComponent<CodeAnimation>();
-  CommonObjects::MainCamera(Color::white());
   // Index 3 is the fourth salt, Yellow, which is where the name expected below comes from.
-  Item* clone = Instantiate(BathingItems::Templates()[3], Vector3{2, 1, 0}, Quaternion::identity());
+  Item* clone = ShowClone(3);
+  EXPECT_FALSE(clone->PriceTag()->activeSelf());
+  EXPECT_EQ(clone->gameObject()->name, "BathSalt_Yellow(Clone)");
+
+  TouchSpot();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], clone);
+
+  // AsReward(false) turns the touch area off. The handler still listens, so a touch that got
+  // through would make the list longer.
+  clone->AsReward(false);
+  TouchSpot();
+  EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(BathingItemsTest, ARewardShowsItsCountWithoutThePriceAndATouchPicksIt) {
+  // Index 11 is the first sponge.
+  Item* clone = ShowClone(11);
+  // The tag is hidden since the clone woke, so it is shown first to give AsReward something to hide.
+  clone->PriceTag()->SetActive(true);
+  clone->AsReward(true);
   engine.Step(0.02f);
   EXPECT_FALSE(clone->PriceTag()->activeSelf());
-  EXPECT_EQ(clone->gameObject()->name, "BathSalt_Yellow(Clone)");
-
-  std::vector<Item*> picked;
-  Item::Summoning.SummonItem = [&](Item& item) { picked.push_back(&item); };
-  Vector2 screen = Camera::main()->WorldToScreenPoint({2, 1, 0}).xy();
-  // Press and release are fed in separate frames, so that each step sees one change of the
-  // pointer.
-  Input::FeedPointerDown(screen);
-  engine.Step(0.02f);
-  Input::FeedPointerUp(screen);
-  engine.Step(0.02f);
-  // Summoning is static and its handler refers to the local list, so it is cleared before the
-  // ASSERT below can leave the test early.
-  Item::Summoning = {};
+  // With the price tag hidden, the label that is left is the count.
+  EXPECT_TRUE(AnyLabelShows());
+  TouchSpot();
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], clone);
-
-  // As a reward it takes no touch.
+}
+
+TEST_F(BathingItemsTest, LeavingTheRewardStateHidesBothLabelsAndTakesNoTouch) {
+  // Index 18 is the first shampoo.
+  Item* clone = ShowClone(18);
+  clone->AsReward(true);
+  engine.Step(0.02f);
+  ASSERT_TRUE(AnyLabelShows());
+  clone->PriceTag()->SetActive(true);
   clone->AsReward(false);
-  Input::FeedPointerDown(screen);
   engine.Step(0.02f);
-  Input::FeedPointerUp(screen);
-  engine.Step(0.02f);
-  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_FALSE(clone->PriceTag()->activeSelf());
+  EXPECT_FALSE(AnyLabelShows());
+  TouchSpot();
+  EXPECT_TRUE(picked.empty());
 }
 
 // The share of opaque pixels where two pictures disagree about being opaque.
